The enemy fire benchmark states its aims in the header comment (median below 1 ms, p99 below 2 ms, no allocation in a steady frame, firing frames included), but it never compares them with what it measures. It also doesn't show what the frames with a shot in them cost, so a few expensive ones can hide in the steady figures. Please report the steady firing frames on their own and print whether each aim was met. With `--check`, a missed aim should give exit status 2; without it, a completed run should still exit with 0.

The header comment sets three targets and adds that firing frames are included, yet the program leaves the comparison to whoever reads the output. Once the mission has run, `main` prints its figures and ends in `return 0`, whatever they were. A regression that doubles the cost of a shot therefore ends the same way as a good run. A script cannot use the benchmark as a gate without parsing its text.

The second gap is in the phrase about firing frames. The loop stores one time and one allocation count per frame, and reads the launchers' `shotsFired()` only once, after the last frame. That gives a total of shots but no link between a shot and the frame it happened in. The question that matters most for this benchmark, what a frame costs when somebody fires, cannot be answered from the collected data.

The percentile makes this more than cosmetic. The run is 3600 frames with a `warmup` of 1200, so the steady part has 2400. `stats` takes p99 at index `0.99 * 2399 + 0.5`, truncated to 2375, which leaves 24 larger values above it. Suppose 20 steady frames take 2.5 ms and the other 2380 take 0.4 ms. The expensive ones sit at indices 2380 to 2399, so the steady p99 is 0.4 ms and looks fine.

Now suppose those 20 frames are among 200 steady frames in which a shot went off. Taken alone, those 200 values have their p99 at index 197, and the expensive ones occupy indices 180 to 199. The firing p99 is then 2.5 ms, which misses the 2 ms aim. Today that run exits with 0 and shows a steady p99 of 0.400. With the firing frames judged separately, the same run reports a missed aim, and under `--check` it exits with 2.

To find the firing frames I compare the launchers' total before and after each frame. If the total has grown, at least one shot went off in that frame. The launchers already keep the count, so nothing in the game has to change and no hook into the firing code is needed. The total after the last frame is also the number the program prints today as shots fired, so the separate summation after the loop can go, and that figure keeps its meaning.

Reading the counters must not distort the measurement. I do it after both the CPU time and the allocation count of the frame have been stored, and before the next frame takes its own starting values. The two new vectors get room for every frame up front, as the existing ones do, so they do not grow during the run. The small walk over the launchers falls between two frames and is charged to neither.

Only steady frames belong in the firing group. During the first 20 seconds the pool is still being filled, and the header comment places the allocation aim after that point. Mixing warm-up shots in would blur the very number I want to judge. A frame is therefore recorded as firing only if its index is at least `warmup` and the shot total moved in it.

I read "firing frames included" as meaning that the median and p99 limits must hold for the firing frames taken alone, as well as for the steady frames as a whole. Allocations need no second check: the steady total must be zero, and the firing frames are a subset of the steady ones. I still print their allocation summary, because it shows whether stray allocations coincide with shots.

One case needs care. If no shot goes off in the steady part, `stats` returns early on an empty vector and leaves the zeros in place, and zero would pass both time limits. That would be the worst kind of success, since the run would have measured nothing about enemy fire. So an empty firing group is reported as a miss in its own right, and the two firing limits are not evaluated at all.

The comparison is strict, as the comment writes it: a median of exactly 1 ms misses, and 0.999 ms meets the aim. For allocations the same comparison works with a limit of one, because the count is a whole number, so anything below one means none. One small function can then print and judge all of the limits. Every limit that applies is evaluated even after an earlier one has failed, so a single run shows all the misses.

I considered letting a missed aim always fail the program, but CPU time depends on the machine and on what else it is doing. Anybody who runs the benchmark today just to read the figures gets status 0 at the end, and a slower computer should not turn that into an error. Hence the verdict is always printed, while the exit status follows it only when `--check` is given. I use 2 for a miss because 1 already means that the mission did not start, and a script should be able to tell the two apart. Other arguments stay ignored, as they effectively are now.

For verification I would run the program with and without `--check` and confirm that the status differs only when an aim is missed. Temporarily lowering the median limit far enough should produce status 2 with the flag and 0 without it. Setting `warmup` to the full 3600 frames for a trial should give the message that no shot went off. The existing output lines should keep their wording, with the firing summary and the aims following them, so anything that already reads those lines probably needs no change.

@@ -2,9 +2,13 @@
 // the mission's ground firing at the player's post for 60 s of game time, headless, in the real
 // mission scene (Sniper mission 1 with the shooters added from the shipped templates; the
 // player's bar is made deep enough to survive it). Prints CPU milliseconds per frame (median,
-// 99th percentile, maximum) and heap allocations per frame, for the whole run and for the
-// steady part after the first 20 s (every projectile, flash and blast is reused by then).
+// 99th percentile, maximum) and heap allocations per frame, for the whole run, for the steady
+// part after the first 20 s (every projectile, flash and blast is reused by then) and for the
+// steady frames in which a shot went off.
 // Aims: median < 1 ms, p99 < 2 ms, no allocation in a steady frame, firing frames included.
+// Each aim is printed with the value measured and whether it was met; the firing frames are
+// held to the times on their own as well. With --check the program exits with 2 when an aim is
+// missed; without it the verdict is only printed (the times depend on the machine).
 //
 // Allocations are counted by replacing the global operator new in this program only
 // (frame_meter.h).
@@ -45,9 +49,24 @@
     out[2] = v.back();
 }
 
+// The aims of the header comment: what is measured must lie below these.
+constexpr double kAimMedianMs = 1.0;
+constexpr double kAimP99Ms = 2.0;
+constexpr double kAimAllocations = 1.0;  // a whole number below one: none
+
+// Prints one aim with the value measured for it; true when it was met.
+bool reportAim(const char* what, double value, double limit) {
+    const bool met = value < limit;
+    std::printf("    %-28s %9.3f  aim < %.0f  %s\n", what, value, limit, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;  // --check: the exit status tells whether the aims were met
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     using namespace mk;
     bench::quiet();
     Engine engine;
@@ -88,15 +107,28 @@
     std::vector<double> ms, allocs;
     ms.reserve(frames);
     allocs.reserve(frames);
+    std::vector<double> firingMs, firingAllocs;  // the steady frames in which a shot went off
+    firingMs.reserve(frames);
+    firingAllocs.reserve(frames);
+    auto shotsFired = [&launchers] {
+        int n = 0;
+        for (WeaponLauncher* l : launchers) n += l->shotsFired();
+        return n;
+    };
+    int shots = shotsFired();
     for (int i = 0; i < frames; ++i) {
         const long long a0 = gAllocations.load();
         const double t0 = cpuMs();
         engine.frame(1.f / 60.f);
         ms.push_back(cpuMs() - t0);
         allocs.push_back(static_cast<double>(gAllocations.load() - a0));
+        const int total = shotsFired();  // read after both measurements: no part of the frame's cost
+        if (total > shots && i >= warmup) {
+            firingMs.push_back(ms.back());
+            firingAllocs.push_back(allocs.back());
+        }
+        shots = total;
     }
-    int shots = 0;
-    for (WeaponLauncher* l : launchers) shots += l->shotsFired();
     auto* pd = player->gameObject().getComponent<PlayerDamageManager>();
 
     double allMs[3] = {}, steadyMs[3] = {}, allA[3] = {}, steadyA[3] = {};
@@ -119,5 +151,28 @@
     std::printf("                     whole run: median %.0f  p99 %.0f  max %.0f per frame\n", allA[0], allA[1], allA[2]);
     std::printf("  shots fired %d, hits on the player %d, pooled objects %zu (built %zu)\n", shots, pd ? pd->hits() : -1,
                 ReusePool::of(engine).size(), ReusePool::of(engine).built());
-    return 0;
+
+    // The firing frames on their own: a few heavy ones would hide among the other steady frames.
+    double firingTimes[3] = {}, firingA[3] = {};
+    stats(firingMs, firingTimes);
+    stats(firingAllocs, firingA);
+    std::printf("  firing frames      %zu steady frames with a shot in them\n", firingMs.size());
+    std::printf("                     cpu ms:    median %.3f  p99 %.3f  max %.3f\n",
+                firingTimes[0], firingTimes[1], firingTimes[2]);
+    std::printf("                     allocated: median %.0f  p99 %.0f  max %.0f per frame\n",
+                firingA[0], firingA[1], firingA[2]);
+
+    std::printf("  aims\n");
+    bool met = reportAim("steady frames, median ms", steadyMs[0], kAimMedianMs);
+    met = reportAim("steady frames, p99 ms", steadyMs[1], kAimP99Ms) && met;
+    met = reportAim("steady frames, allocations", static_cast<double>(steadyAllocs), kAimAllocations) && met;
+    if (firingMs.empty()) {  // the run says nothing about enemy fire
+        std::printf("    no shot went off in the steady part: missed\n");
+        met = false;
+    } else {
+        met = reportAim("firing frames, median ms", firingTimes[0], kAimMedianMs) && met;
+        met = reportAim("firing frames, p99 ms", firingTimes[1], kAimP99Ms) && met;
+    }
+    std::printf("  %s\n", met ? "all aims met" : "not all aims met");
+    return check && !met ? 2 : 0;
 }
